The host's watchdog may stop a run whose engine stays silent, and it goes by the time the engine last reported anything. Co-simulation notifications and requests for a message's localised text do not update that time, and neither does an engine message whose packed text is malformed. A busy engine that makes only such calls can therefore look dead. These calls should count as signs of life for the run, and the time the host spends answering one should not count as silence. Calls should not renew the time once the run is stopped or its job has ended. Answers and message handling stay the same.

`EngineRun` keeps the time of the engine's last report, which `GetLastActivity` answers and `NoteEngineActivity` renews. Its watchdog may stop a run whose engine stays silent, because `AllowEngineTimeoutCheck` answers true by default and `COrvelEngineRun` does not override it. `UpdateProgressBar` is documented to count as a sign of life, so a job that reports progress is covered. The other callbacks are where the gap lies.

`CosimNotify` looks up the master and calls `OnCosimNotification`, and nothing there tells the run that its engine has just spoken. `GetMessageText` unpacks the text, asks the desktop's message window for the localised version and never looks at the run. `Message` returns `S_OK` on a malformed text before it reaches the run at all. For a well-formed message, `PostRunMessage` probably renews the time itself, but I do not want to depend on which window ends up showing the message.

Take a slave run whose last activity is at second 0, and an engine that calls `CosimNotify(7)` at second 50. Today the master receives 7 and the last activity is still second 0, so a watchdog with a limit of 40 seconds would see a silent engine. If the master also needs 20 seconds to handle the value, noting only the arrival would leave the time at second 50 when the call returns at second 70. The engine would then be charged for 20 seconds in which it was waiting for us. With the new lines the time is second 50 on entry and second 70 on return, provided the run is still active.

That second point is why I use a small scope object and not a plain `NoteEngineActivity` call at the top of each method. `EngineCallActivity` notes the activity in its constructor and again in its destructor, so the early returns in `Message` and `GetMessageText` are covered without repeating the call before each `return`. In both methods it stands before the text is unpacked. A `GetMessageText` call with the text "abc", which is no packed message, still leaves the text unchanged and answers `S_OK`, but it now shows that the engine is alive.

The run can go while a call is being answered, for instance if a master reacts to a notification by dropping its slave. The scope object therefore keeps a reference to the callback object and not a run pointer, and it asks `GetRun` each time it notes something. The callback is documented to hold null once the run goes, so the destructor then does nothing. The callback object itself must outlive the call, which is the usual COM rule that a caller holds a reference while it calls.

`Note` skips a run for which `IsStopped` or `IsJobEnded` is true. Such a run expects no more work from its engine, and a late call should not make it look active through this path. The same check matters on the way out: if the master stops the run inside `OnCosimNotification`, the return no longer renews the time. I leave `Done` alone, because it reports the end of the job and there is no later silence to measure.

The alternative is to override `AllowEngineTimeoutCheck` for slave runs. That would need a change outside this code and would switch the watchdog off for an engine that really hangs. Counting the calls keeps the protection, since an engine that stops calling still becomes silent.

A test should record `GetLastActivity`, let the clock advance, call `CosimNotify`, and check that the time has moved on while the master got the same value. The same check belongs on `GetMessageText` and on a malformed `Message`, which must still post nothing. A fake master that sleeps briefly should show that the last activity is not earlier than the end of its handling. A stopped run should keep its old time after a `CosimNotify`, and a callback without a run should still answer `S_OK`.

@@ -17,6 +17,28 @@
 {
     return packed && message.Unpack(TextOf(packed));
 }
+
+// One call of the engine, as the watchdog of its run sees it: a sign of life when the call
+// comes in and again when it has been answered. So neither an engine that shows no progress
+// nor the time the host takes for its answer passes for an engine that went silent.
+class EngineCallActivity {
+public:
+    explicit EngineCallActivity(const COrvelProgressInterface& callback) : m_callback(callback) { Note(); }
+    ~EngineCallActivity() { Note(); }
+    EngineCallActivity(const EngineCallActivity&) = delete;
+    EngineCallActivity& operator=(const EngineCallActivity&) = delete;
+
+private:
+    void Note() const
+    {
+        // Asked for each time: the run can go while the call is being answered.
+        COrvelEngineRun* run = m_callback.GetRun();
+        // A run that was stopped or has ended expects no more work from its engine.
+        if (run && !run->IsStopped() && !run->IsJobEnded()) run->NoteEngineActivity();
+    }
+
+    const COrvelProgressInterface& m_callback;
+};
 
 }  // namespace
 
@@ -41,6 +63,8 @@
 
 HRESULT COrvelProgressInterface::Message(BSTR packedMessage)
 {
+    // Even a malformed text, or one that only the desktop can show, comes from a live engine.
+    const EngineCallActivity activity(*this);
     BrevixMessage message;
     if (!UnpackMessage(packedMessage, message)) return S_OK;
     auto* instance = m_run ? dynamic_cast<DesignInstanceBase*>(m_run->GetDesignInstance()) : nullptr;
@@ -56,6 +80,7 @@
 
 HRESULT COrvelProgressInterface::GetMessageText(BSTR* packedMessage)
 {
+    const EngineCallActivity activity(*this);
     BrevixMessage message;
     if (!packedMessage || !UnpackMessage(*packedMessage, message)) return S_OK;
     if (MessageWindow* window = GetDesktopMessageHandler()) message.SetMessageText(window->GetMessageText(message));
@@ -69,6 +94,8 @@
 
 HRESULT COrvelProgressInterface::CosimNotify(LONG value)
 {
+    // The engine waits while the master handles the value: that time is not its silence.
+    const EngineCallActivity activity(*this);
     if (CosimMasterRun* master = m_run ? m_run->GetMasterRun() : nullptr) {
         const long forwarded = value;
         master->OnCosimNotification(forwarded);
